When building a sound library fails, the exception says too little to act on. It reads "cannot write a file entry" without naming the entry, although one archive can hold many samples. It leaves out the system error even when libarchive has recorded one, and a short data write can end in "unknown error". An error while completing an entry can also surface only in a later call. Failures while adding an entry should name that entry, include the system cause when there is one, and be raised by the call that wrote it. Successful archives must keep the same bytes.

check() builds its message from the fixed phrase it is given and from archive_error_string(). The phrases are constants such as "write a folder entry", "write a file entry" and "write file data", so nothing in the exception tells one entry from another. The builder adds a root folder, notes.json, pads.json, a folder per chosen item and then sample files. When a sample fails, the person running the tool learns the kind of step and has to find the entry some other way.

The second loss is the system cause. libarchive keeps a text and an error number separately, and check() reads only the text. For a failed write that text is probably just "Write error", with the errno value available through archive_errno(). A full disk and a failing device would then look identical. The number is already on the handle when check() throws, so the fix belongs there, and every status that passes through check() benefits from it.

The third weakness is the data call. The condition compares the returned count with bytes.size() and passes any mismatch on as ARCHIVE_FATAL. A negative count is an error with a reason on the handle, but a short count is not necessarily an error for libarchive, so there may be no text and the message ends in "unknown error". The one useful fact, how many bytes went through, is dropped. I separate the two cases: a negative count still goes to check(), and a short count throws with both numbers.

Once messages carry names, they have to carry the right one. addFile returns after archive_write_data without finishing the entry, and libarchive then finishes it on the next archive_write_header or on close. With deflate, the last compressed output is produced at that point, so an error there would be blamed on the following entry. I therefore call archive_write_finish_entry at the end of both add calls and check its status under the current name. As I understand libarchive, a later header call finds nothing left to finish, so the output bytes do not change, but this is worth confirming with a byte comparison.

One limit remains, because libarchive gathers output into blocks before it reaches the disk. A write error can therefore appear while a later entry is being written than the one whose bytes filled the disk. The name in the message is the entry being written when the error is raised, which is the honest claim to make. For errors tied to an entry's own content or compression, it is the entry at fault.

I considered giving check() a separate name parameter. It is declared in the header with a const char* argument, and changing that would spread this work beyond the implementation for little gain. Composing the phrase at the call site and passing c_str() is safe, because the temporary string lives until the end of the full expression and check() copies what it needs into the exception. Wrapping each add call in a try block that rethrows with the name would also work, but it would hide which step failed behind a second layer of text.

The reason text moves into a small helper, failureReason. It keeps the existing handling of a null handle and of a missing text, both of which give "unknown error" when there is no number either. It adds the system message only for a positive number, since zero means no error and libarchive uses a negative number for failures without a system cause. I take the message from std::generic_category(), which describes errno values and avoids the shared buffer of strerror. If there is a number but no text, the system message stands alone.

Take a sample named 'Kit/kick.mp3' whose header fails with ARCHIVE_FATAL, the text "Write error" and ENOSPC. The present lines give "cannot write a file entry: Write error". The new ones give "cannot write the file entry 'Kit/kick.mp3': Write error (No space left on device)", with the wording of the last part depending on the platform. If a five-byte file had a data call returning 3 with no text, today's message would be "cannot write file data: unknown error". It becomes "cannot write the data of 'notes.json': 3 of 5 bytes were written" when that file is notes.json.

Some behaviour must hold still. The threshold in check() stays at status < ARCHIVE_WARN, so a warning from a header or from finishing an entry still passes. The data call is stricter today, because any negative count throws, even one equal to ARCHIVE_WARN, and I keep that by passing ARCHIVE_FATAL for negative counts. Empty content still skips the data call but must reach the finishing call, so there is no early return. The exception type remains std::runtime_error.

A test should build a small archive with a folder, a deflated file, a stored file and an empty file, and compare its bytes with those the present code produces. A second test can open a path in a directory that does not exist and expect the system's description in the message. For entry names, calling addFile after close() should be an easy way to provoke a libarchive error, and the test can check that the thrown text contains the name. A short count is hard to force through a real zip writer, so that branch probably has to rest on review.

@@ -1,8 +1,9 @@
 /*
  * Builds a zip file through one libarchive handle, opened in the constructor and freed in the
  * destructor. Each add call describes its entry with makeEntry, writes the header and then any
- * data, so entries land in call order. Library statuses go through check(), which turns errors
- * into exceptions. Call close() after the last entry.
+ * data and finishes the entry, so entries land in call order. Library statuses go through check(),
+ * which turns errors into exceptions. Their text gives the library's reason with the system error,
+ * and a failed add call also names its entry. Call close() after the last entry.
  */
 #include "zip_archive_writer.h"
 
@@ -10,6 +11,7 @@
 #include <archive_entry.h>
 
 #include <stdexcept>
+#include <system_error>
 
 namespace velmora::soundlib {
 namespace {
@@ -17,6 +19,20 @@
 constexpr time_t kEntryTime = 1704067200;  // 2024-01-01: a fixed stamp, for reproducible bytes
 constexpr int kFileMode = 0644;
 constexpr int kFolderMode = 0755;
+
+// The entry name as it appears in error messages.
+std::string entryLabel(const std::string& name) { return "'" + name + "'"; }
+
+// The library keeps its text and the system error number apart, and the text alone may omit the
+// cause, such as a full disk. A number that is not positive stands for no system error.
+std::string failureReason(archive* handle) {
+    if (!handle) return "unknown error";
+    const char* text = archive_error_string(handle);
+    const int code = archive_errno(handle);
+    if (code <= 0) return text ? text : "unknown error";
+    const std::string cause = std::generic_category().message(code);
+    return text ? std::string(text) + " (" + cause + ")" : cause;
+}
 
 struct EntryDeleter {
     void operator()(archive_entry* entry) const { archive_entry_free(entry); }
@@ -55,15 +71,16 @@
     // Codes fall with severity: ARCHIVE_WARN is -20, ARCHIVE_FAILED -25 and ARCHIVE_FATAL -30, so
     // a warning passes and the last two throw.
     if (status < ARCHIVE_WARN) {
-        const char* reason = m_archive ? archive_error_string(m_archive) : nullptr;
-        throw std::runtime_error(std::string("cannot ") + what + ": " +
-                                 (reason ? reason : "unknown error"));
+        throw std::runtime_error(std::string("cannot ") + what + ": " + failureReason(m_archive));
     }
 }
 
 void ZipArchiveWriter::addFolder(const std::string& name) {
     auto entry = makeEntry(name, AE_IFDIR, kFolderMode, 0);
-    check(archive_write_header(m_archive, entry.get()), "write a folder entry");
+    check(archive_write_header(m_archive, entry.get()),
+          ("write the folder entry " + entryLabel(name)).c_str());
+    check(archive_write_finish_entry(m_archive),
+          ("finish the folder entry " + entryLabel(name)).c_str());
 }
 
 void ZipArchiveWriter::addFile(const std::string& name, const std::vector<unsigned char>& bytes,
@@ -72,15 +89,26 @@
     // archive_write_header.
     check(compress ? archive_write_zip_set_compression_deflate(m_archive)
                    : archive_write_zip_set_compression_store(m_archive),
-          "choose the compression");
+          ("choose the compression for " + entryLabel(name)).c_str());
     auto entry = makeEntry(name, AE_IFREG, kFileMode, static_cast<la_int64_t>(bytes.size()));
-    check(archive_write_header(m_archive, entry.get()), "write a file entry");
-    // Empty content skips the data call. A short or negative count is passed on as ARCHIVE_FATAL
-    // so that check() throws.
-    if (!bytes.empty() && archive_write_data(m_archive, bytes.data(), bytes.size()) !=
-                              static_cast<la_ssize_t>(bytes.size())) {
-        check(ARCHIVE_FATAL, "write file data");
+    check(archive_write_header(m_archive, entry.get()),
+          ("write the file entry " + entryLabel(name)).c_str());
+    // Empty content skips the data call.
+    if (!bytes.empty()) {
+        const std::string step = "write the data of " + entryLabel(name);
+        const la_ssize_t written = archive_write_data(m_archive, bytes.data(), bytes.size());
+        // Any negative count is passed on as ARCHIVE_FATAL so that check() throws.
+        if (written < 0) check(ARCHIVE_FATAL, step.c_str());
+        // A short count may leave no reason in the handle, so the counts are reported instead.
+        if (written != static_cast<la_ssize_t>(bytes.size())) {
+            throw std::runtime_error("cannot " + step + ": " + std::to_string(written) + " of " +
+                                     std::to_string(bytes.size()) + " bytes were written");
+        }
     }
+    // Left to the library, this would happen in the next header call or in close(), and an error
+    // in the last compressed bytes would be blamed on the wrong entry.
+    check(archive_write_finish_entry(m_archive),
+          ("finish the file entry " + entryLabel(name)).c_str());
 }
 
 void ZipArchiveWriter::close() {
